When Start asks for confirmation, it promises that all rows Verify did not reject will be written, even when Verify foresaw Start stopping partway at a row its rules refuse. The operator agrees to a number that will not come true. In that case the question should say how many rows will be written, how many will not, and why Start stops.

After the first Start following a Verify, the results line should also say when rows foreseen as inserted were updated instead, or the reverse, because that suggests the table changed in between. All other texts stay as they are.

CStart_Click asks its question only when the result grid holds rows, and it builds the number in that question from two values: VerifyResult.total minus the rows of the grid. That arithmetic answers how many rows Verify accepted. It does not answer how many rows Start will write, although the sentence says "will be written".

The two numbers differ when Start's own rules refuse an accepted record. The form already holds that knowledge in VerifyForecast, whose stop text names the row and the reason and whose counts cover only the records before that row. CStart_Click never looks at it, so the cause is an unused fact and not a missing one.

Take a sheet of 500 rows with 22 in the grid, where Verify foresees a refusal at row 8 after 4 records inserted and 2 updated. Today the question says "478 rows will be written, 22 skipped." With the change it says that Start stops before the end of the sheet, that "6 rows will be written (Inserted 4, Updated 2), 472 rows will not, 22 skipped.", and then gives the stop text on its own paragraph. The operator can answer No and mend row 8 first.

Where there is no forecast, or its stop text is empty, the question must remain exactly what it is now. Verify gives no forecast when no database is connected or a key column is not mapped, so the optional has to be tested before its stop text is read. In both of these cases the same 500 rows still give the 478 and 22 sentence, character for character.

I keep the question tied to rejected rows, as it is today. Asking a new question whenever a stop is foreseen is tempting, but the command line also drives CStart_Click and answers questions by its flags, so an unattended run that goes through now could be refused. Making the existing question truthful carries no such cost.

The second half concerns what Start reports afterwards. The results line gives the inserted and updated counts, but nothing relates them to what Verify foresaw. If another till adds three of the sheet's records between Verify and Start, three rows overwrite stored values instead of adding records, and the operator sees only two plain numbers.

For a sheet of 10 rows foreseen as all new, of which 3 are updated in the end, the line today reads "Inserted 7, Updated 3, Skipped 0." before any verdict files and insert note. With the change the same line ends with "Verify foresaw Inserted 10, Updated 0; updated instead of inserted: 3 rows." The opposite shift, when records are deleted meanwhile, gets the mirrored wording. The number is a net shift, because the counts cannot show an insertion and an update that cancel each other out.

I compare only when the foreseen and the actual numbers of written rows are equal. An insert that the operator stops, or one that ends early for some unforeseen reason, writes fewer rows, so its split says nothing about a changed table. With equal sums, both splits describe the same number of accepted rows from the start of the sheet, which makes the comparison fair. This also covers a foreseen stop that happens where Verify said it would.

A repeated Start needs care. Nothing in CStart_Click disables the button after an insert, and a second Start over the same Verify rightly updates the records that the first one inserted. Comparing that run with the forecast would report 10 rows updated instead of inserted, which is noise. The counts of a forecast are therefore good for the first Start only.

No new state is needed to recognise the first Start. CVerify_Click clears LblResult just before it reads the sheet, ClearResults clears it as well, and CStart_Click fills it once InsertData returns. So an empty caption on entry means that no Start has finished since Verify. I have to read it before CStart_Click clears the caption itself. Cancelling the question leaves the caption untouched, so the next attempt still counts as the first. Resetting VerifyForecast after Start would also work, but it is a public member that other code may still read after an insert, so I leave it alone.

The question uses the same distinction. On a repeated Start the total before the refused row still holds, and so does the reason, but the split into inserted and updated does not. The parenthesis with the split therefore appears only on the first Start, while the written, unwritten and skipped numbers appear every time.

The wording belongs in small functions in the anonymous namespace, since the class declaration does not change and none of this needs the form's private state. One function builds the question and another builds the closing sentence. Both of them and ResultText want the phrase "Inserted x, Updated y", so a third function makes it, and ResultText keeps its exact output by adding the skipped count after it. I join the stop text by concatenation instead of passing it through arg in steps, because it can contain sheet values and a percent sign in one must not be taken as a placeholder.

The note is appended in CStart_Click and not inside ResultText. ResultText takes no arguments and cannot know whether this is the first Start, because the caption has been cleared by then. The message boxes stay as they are: "Insert Done." and the stopped message are probably matched by tests, and the results line remains on the form after a box is closed. The comment in ClearResults needs widening, since the forecast it resets now feeds the question as well.

Tests should pin five things. A foreseen stop with rejected rows gives the new question with its three numbers and the reason. The same sheet without a stop gives the old sentence exactly. A record added to the table between Verify and Start makes the results line end with the foreseen counts and the number of shifted rows. A second Start after an ordinary one adds no such sentence. An insert stopped by the operator adds none either, since it writes fewer rows than foreseen.

@@ -2,17 +2,21 @@
  * Drives the import form: its handlers check the operator's inputs, connect, verify the sheet and
  * start the insert, each run inside Handle under its own name. Start is enabled only by a Verify
  * that finishes over data rows, and it counts the result grid's rows as skipped. While a pass
- * runs, Close asks to stop it instead of unloading.
+ * runs, Close asks to stop it instead of unloading. Start's question tells of a stop that Verify
+ * foresaw, and its results line tells when rows foreseen as inserted were updated, or the reverse.
  */
 #include "form/Minsert.h"
 
 #include <QDir>
 #include <QFile>
+#include <optional>
 
 #include "base/Connection.h"
 #include "companies/CompanyDirectory.h"
 #include "database/DbConnection.h"
 #include "form/CountText.h"
+#include "import/InsertPass.h"
+#include "import/StartForecast.h"
 #include "mapping/Catalogue.h"
 #include "mapping/MappingCheck.h"
 #include "validation/VerifyPass.h"
@@ -32,6 +36,48 @@
 
 namespace {
 constexpr char kNoDataRows[] = "The sheet has no data rows: only its header row is there to read.";
+
+// How a Start's rows divide: 6513 and 1022 give "Inserted 6,513, Updated 1,022".
+QString WrittenText(int inserted, int updated) {
+    return QString("Inserted %1, Updated %2").arg(Grouped(inserted), Grouped(updated));
+}
+
+// The question Start asks when Verify rejected rows. With 500 sheet rows and 22 rejected it reads
+// "478 rows will be written, 22 skipped."
+// Where Verify foresaw Start stopping at a row its rules refuse, only the rows before that one are
+// promised: "6 rows will be written (Inserted 4, Updated 2), 472 rows will not, 22 skipped.", with
+// the reason below. The part in brackets is left out after the first Start, which has stored the
+// records it inserted.
+QString StartQuestion(int total, int skipped, const std::optional<StartForecast>& forecast,
+                      bool firstStart) {
+    const QString confirm = "Confirm to Start Insert Data WITHOUT Error Data ?\n\n";
+    const int accepted = total - skipped;
+    if (!forecast || forecast->stop.isEmpty())
+        return confirm + Rows(accepted) + " will be written, " + Grouped(skipped) + " skipped.";
+
+    const ForecastCounts& counts = forecast->counts;
+    const int written = counts.inserted + counts.updated;
+    QString text = confirm + "Verify foresaw Start stopping before the end of the sheet: " +
+                   Rows(written) + " will be written";
+    if (firstStart) text += " (" + WrittenText(counts.inserted, counts.updated) + ")";
+    text += ", " + Rows(accepted - written) + " will not, " + Grouped(skipped) + " skipped.";
+    // The stop text can hold values of the sheet, so it is joined as it is.
+    return text + "\n\n" + forecast->stop;
+}
+
+// What the results line adds when Start wrote as many rows as Verify foresaw but divided them
+// otherwise, as when records were added to the table in between: " Verify foresaw Inserted 10,
+// Updated 0; updated instead of inserted: 3 rows." Empty when the counts agree, and when Start
+// wrote another number of rows, whose division cannot be compared.
+QString ForecastNote(const ForecastCounts& foreseen, const InsertCounts& written) {
+    if (foreseen.inserted + foreseen.updated != written.inserted + written.updated) return {};
+    const int moreUpdated = written.updated - foreseen.updated;
+    if (moreUpdated == 0) return {};
+    const QString shift =
+        moreUpdated > 0 ? "updated instead of inserted: " : "inserted instead of updated: ";
+    return " Verify foresaw " + WrittenText(foreseen.inserted, foreseen.updated) + "; " + shift +
+           Rows(qAbs(moreUpdated)) + ".";
+}
 }  // namespace
 
 Minsert::Minsert(Operator& op, QString home, Clock clock)
@@ -146,6 +192,8 @@
             op_.MsgBox(problem, MsgIcon::Critical, "Message");
             return;
         }
+        // The empty results line also tells CStart_Click that no Start has finished since this
+        // Verify.
         LblResult.caption.clear();
         bool errorsFound = false;
         // On a stopped pass the progress is cleared, Start stays off and the message names the
@@ -179,19 +227,24 @@
 void Minsert::CStart_Click() {
     Handle("CStart_Click", [&] {
         if (!CStart.enabled) return;
-        // Each result-grid row counts as skipped: with 500 sheet rows and 22 in the grid, the
-        // question reads "478 rows will be written, 22 skipped."
+        // The inserted and updated counts Verify foresaw hold for the first Start after it only: a
+        // second one updates the records the first inserted. Verify empties the results line and
+        // a finished Start fills it, so it is read here, before it is cleared below.
+        const bool firstStart = LblResult.caption.isEmpty();
+        // Each result-grid row counts as skipped.
         const int skipped = SC[kResultGrid]->Rows();
-        if (skipped > 0 && !op_.AskYesNo("Confirm to Start Insert Data WITHOUT Error Data ?\n\n" +
-                                             Rows(VerifyResult.total - skipped) +
-                                             " will be written, " + Grouped(skipped) + " skipped.",
-                                         "Question")) {
+        if (skipped > 0 &&
+            !op_.AskYesNo(StartQuestion(VerifyResult.total, skipped, VerifyForecast, firstStart),
+                          "Question")) {
             op_.MsgBox("Action Cancel.", MsgIcon::Exclamation, "Message");
             return;
         }
         LblResult.caption.clear();
         InsertData();
         LblResult.caption = ResultText();
+        // Rows foreseen as inserted but updated, or the reverse, are told after the results.
+        if (firstStart && VerifyForecast)
+            LblResult.caption += ForecastNote(VerifyForecast->counts, InsertTotals);
         // A positive InsertStoppedAt marks a stopped insert; the message gives that row and the
         // rows inserted plus updated.
         if (InsertStoppedAt > 0)
@@ -206,7 +259,8 @@
 
 void Minsert::ClearResults() {
     // The form goes back to the preview tab with no counts; the insert note and forecast are
-    // cleared too, so no note from an earlier run reaches ResultText.
+    // cleared too, so that neither Start's question nor its results line tells of an earlier
+    // run.
     SC[kResultGrid]->SetCols(0);
     SC[kResultGrid]->SetRows(0);
     ResultTabs.listIndex = kPreviewTab;
@@ -219,9 +273,8 @@
 QString Minsert::ResultText() const {
     // For 6513 inserted, 1022 updated and 22 skipped: "Inserted 6,513, Updated 1,022, Skipped
     // 22.", then any verdict files and insert note.
-    QString text = QString("Inserted %1, Updated %2, Skipped %3.")
-                       .arg(Grouped(InsertTotals.inserted), Grouped(InsertTotals.updated),
-                            Grouped(InsertTotals.skipped));
+    QString text = WrittenText(InsertTotals.inserted, InsertTotals.updated) + ", Skipped " +
+                   Grouped(InsertTotals.skipped) + ".";
     if (!VerifyResult.verdictFiles.isEmpty())
         text += " Verdict files in the EXCEL folder: " + VerifyResult.verdictFiles.join(", ");
     if (!InsertNote.isEmpty()) text += " " + InsertNote;
